A topic name that is too wide for the browser's header strip is simply cut off at the edge of the name area, often through the middle of a letter. Nothing tells the reader that more follows, so two long names with the same beginning look identical and complete. Please show such a name shortened with an ellipsis at its end. The image dragged from the strip should match, with its outline ending where the shortened text ends. Names that fit must look as they do now, and the path pop-up should keep listing full names.

The strip draws theName with a single DrawString inside a clip made from nameRect. The clip does its job of keeping a long name away from the pop-up icon, but it is the only thing that deals with length. The last visible letter is sliced wherever nameRect.right happens to fall, and if the cut lands between two letters, the name looks complete. The reader then has no sign that anything is missing.

Take a nameRect whose left is 5 and whose right is 184, so there are 179 pixels of room. Assume for the example a bold face in which a letter is 8 pixels wide and an ellipsis 12. A 40-letter name is 320 pixels wide. The present lines show 22 whole letters and 3 pixels of the 23rd. With the new lines the strip shows 20 letters and an ellipsis, 172 pixels in total, because 21 letters and the ellipsis would need 180.

A 10-letter name in the same rectangle is 80 pixels wide. FitName finds that it fits and copies it unchanged, so the string, the pen position and the stored width are what they are today. That matters most here, since most names are probably short and their appearance must not move by a pixel.

The cut has to be measured rather than estimated from a letter count, because the face is usually proportional. StringWidth is already used in the drawing code, so I build each candidate with its ellipsis and measure the two together. Measuring them together also means that no separate ellipsis width has to be kept in step with the font.

Shortening letter by letter would be simplest, but a long name in a narrow pane would then cost a measurement per dropped letter on each redraw. The width grows with the number of letters kept, so bisection works. For the 40-letter example it tries 20, 30, 25, 22 and 21 letters and settles on 20, which is five measurements after the first one of the whole name.

I cut at the end and not in the middle. The beginning of a topic name is what the strip shows today, so readers keep the part they are used to. Spaces directly before the cut are dropped, because an ellipsis floating after a gap looks like a separate word. Dropping them doesn't disturb the bisection, since a candidate that ends in a space only becomes as wide as the one before the space.

theName itself must stay whole. The change notice compares the topic's current name with theName to decide whether the name needs redrawing. If theName held the shortened text, each such notice for a long name would find a difference and invalidate the name for nothing. So the shortened text lives in a local Str255 inside the drawing helper. The price is that a rename beyond the cut still causes a redraw that may look the same, which is harmless.

theNameWidth does change its meaning slightly: it becomes the width of the text as shown. MakeDragOutline takes the smaller of name.right and name.left plus theNameWidth, with a comment that the outline is limited to the drawn text. In the example the right edge is now 184, because 5 plus 320 lies beyond it. With the shown width it is 5 plus 172, which is 177, so the box ends right after the ellipsis instead of carrying 7 blank pixels.

The drag image draws the name a second time, into its own world. If only the strip were changed, the user would see an ellipsis on the strip and a sliced name under the pointer. Both places therefore go through DrawFittedName with the same nameRect. The font has to match too, because the cut depends on it, so UseNameFont sets font, size and face for both. I leave TextMode out of that helper, since the image code doesn't set a mode today and has no need to start.

Order matters in the strip. The width has to be measured while the bold face is set, before TextFace puts the plain one back. DrawFittedName draws and measures in one step and returns the width, so theNameWidth is assigned inside the block, ahead of that TextFace call. The existing warning about the wrong face moves along with it.

Very narrow panes need a decision. If not even one letter fits beside the ellipsis, the bisection ends at zero letters and the ellipsis stands alone. If the ellipsis itself is too wide, it is still drawn, and the clip cuts it off as it cuts a name today. That is why I keep the clip. An empty name is returned at once, because otherwise a rectangle of negative width would make its zero width count as too wide and produce an ellipsis for nothing.

The buffer limits are safe. A cut keeps at most one byte less than the name has, so even a 255-byte name gives 254 bytes and the ellipsis, which fills a Str255 exactly. The ellipsis is the single byte 0xC9 of MacRoman. Names are probably in that encoding as well, but that still has to be checked. A name in a multi-byte script could be cut inside a character, just as the clip can cut inside one now.

When the pane's width changes, the cut moves, so the whole name area must be repainted and not just the newly uncovered part. The pop-up icon is placed from popupIconPos, which probably follows the width as well, so a resize most likely repaints the strip already. I would confirm that by widening a window slowly with a long name showing. The path pop-up takes its text directly from GetName, so the full name can still be read there, and I note that beside the loop so that nobody shortens it later.

A test should draw the strip with a name that fits and check that the outline still ends at the name's own width. It should then use a name far wider than nameRect and check that the outline's right edge does not pass nameRect.right. A pane too narrow for the ellipsis and an empty name should both draw without trouble. Finally, a notice that leaves a long name unchanged should not invalidate the name, which pins down that theName stays whole.

@@ -6,6 +6,9 @@
  * the icon or name. Dragging the icon offers the topic as a promised note file and as a token,
  * while drops go through GetDropAction, BeginDrop, DropItem and EndDrop, which share dropAction
  * and dropDeferred. Init must run first, because the layout writes into the region it creates.
+ *
+ * A name too wide for the band is shown cut, with an ellipsis at its end, on the strip and in the
+ * drag image alike. theName keeps the whole name, and the cut text is made afresh when drawing.
  */
 #include "browser/BrowserHead.h"
 
@@ -41,6 +44,9 @@
 constexpr short kTabBand = 18; // the tab's height above the name band
 constexpr short kTabWidth = 22;
 
+// The ellipsis as a single MacRoman byte, so that it takes one place in a Pascal string.
+constexpr uint8_t kEllipsis = 0xC9;
+
 // Both lists end in a zero and are handed over as bare pointers in Init, so the terminator is
 // their only length and they must have static lifetime.
 const OSType kHeadFlavors[] = { FourCC("TEXT"), FourCC("utxt"), FourCC("JWEL"), FourCC("JWEN"), 0 };
@@ -68,6 +74,64 @@
     RGBForeColor(&c);
     MoveTo(h1, v1);
     LineTo(h2, v2);
+}
+
+// Sets the font a name is measured and drawn in. The strip and the drag image both call it, since
+// the place where a name is cut depends on the font.
+void UseNameFont(short font, short size, StyleParameter face)
+{
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+}
+
+// Puts the first `length` bytes of the name and an ellipsis into `out`. The length must be less
+// than the name's own, which leaves room for the ellipsis even with a name of 255 bytes.
+void CutName(ConstStr255Param name, short length, Str255 out)
+{
+    // An ellipsis after a gap would look like a word of its own.
+    while (length > 0 && name[length] == ' ')
+        --length;
+    std::memcpy(out + 1, name + 1, size_t(length));
+    out[length + 1] = kEllipsis;
+    out[0] = uint8_t(length + 1);
+}
+
+// Copies the name into `out`, cut as far as needed to be at most `room` pixels wide in the port's
+// current font. Where not even one letter fits, the ellipsis is left alone, and it may then be
+// wider than the room.
+void FitName(ConstStr255Param name, short room, Str255 out)
+{
+    // The empty name is tested by itself: in a rectangle of negative width it would count as too
+    // wide and get an ellipsis.
+    if (!name[0] || StringWidth(name) <= room) {
+        std::memcpy(out, name, size_t(name[0]) + 1);
+        return;
+    }
+    // The width grows with the number of bytes kept, so the longest cut that fits is found by
+    // bisection: `fits` bytes fit, or are none, and `tooLong` bytes do not.
+    short fits = 0;
+    short tooLong = name[0];
+    while (tooLong - fits > 1) {
+        const short middle = short((fits + tooLong) / 2);
+        CutName(name, middle, out);
+        if (StringWidth(out) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    CutName(name, fits, out);
+}
+
+// Draws the name from the left edge of the box, cut to the box's width, and returns the width of
+// the text drawn. UseNameFont comes first.
+short DrawFittedName(ConstStr255Param name, const Rect& box, short baseline)
+{
+    Str255 shown;
+    FitName(name, short(box.right - box.left), shown);
+    MoveTo(box.left, baseline);
+    DrawString(shown);
+    return StringWidth(shown);
 }
 
 } // namespace
@@ -311,13 +375,12 @@
         theTopIcon->DrawShadow(iconPos.h, iconPos.v, false);
     }
 
-    TextFont(theFontNum);
-    TextSize(theFontSize);
-    TextFace(StyleParameter(theFontFace | bold));
+    UseNameFont(theFontNum, theFontSize, StyleParameter(theFontFace | bold));
     TextMode(srcOr);
     ForeColor(blackColor);
     {
-        // The name is clipped to nameRect so that a long one can't run under the popup icon.
+        // A long name is cut to the width of nameRect. The clip is still needed in a pane too
+        // narrow for the ellipsis, which must not run under the popup icon either.
         // Intersecting with the existing clip keeps drawing inside the area being updated, and
         // that clip is put back afterwards.
         RegionHolder saved(NewRgn());
@@ -326,13 +389,11 @@
         RectRgn(clip.Get(), &nameRect);
         SectRgn(clip.Get(), saved.Get(), clip.Get());
         SetClip(clip.Get());
-        MoveTo(nameRect.left, short(nameRect.bottom - theDescent));
-        DrawString(theName);
+        // The width is that of the text as shown, ellipsis included. It is measured here, while
+        // the bold face is still set; further down it would come out for the wrong face.
+        theNameWidth = DrawFittedName(theName, nameRect, short(nameRect.bottom - theDescent));
         SetClip(saved.Get());
     }
-    // Measured while the bold face is still set; after the next line the width would come out for
-    // the wrong face.
-    theNameWidth = StringWidth(theName);
     TextFace(theFontFace);
 
     if (thePopupIcon) {
@@ -420,7 +481,8 @@
             ReplaceIcon(id);
         Str255 name;
         topNode->GetName(name);
-        // Case and diacritics both count, so renaming "notes" to "Notes" still redraws.
+        // Case and diacritics both count, so renaming "notes" to "Notes" still redraws. theName is
+        // the whole name even when the strip shows it cut, so an unchanged long name is equal here.
         if (!EqualString(name, theName, true, true))
             InvalidateName();
         break;
@@ -547,6 +609,8 @@
     for (CDBTopic* t : path) {
         // AppendMenu treats characters such as "/", ";" and "(" as commands. A placeholder is
         // added first and its text then set literally, so a topic named "A/B" appears unchanged.
+        // The names are not cut here: the first item is where a name that the strip shows with an
+        // ellipsis can be read in full.
         AppendMenu(menu, reinterpret_cast<ConstStr255Param>("\1x"));
         Str255 name;
         t->GetName(name);
@@ -575,8 +639,9 @@
 {
     SetPreparedView();
     Rect name = nameRect;
-    // Limits the outline to the drawn text: a short name gives a short box, and a long one stops
-    // at the edge of nameRect.
+    // Limits the outline to the drawn text: a short name gives a short box, and one that was cut
+    // ends after its ellipsis. The edge of nameRect is the limit when even the ellipsis is too
+    // wide.
     name.right = short(std::min<int>(name.right, name.left + theNameWidth));
     RectRgn(region, &name);
     if (theTopIcon) {
@@ -593,12 +658,10 @@
         SetGWorld(world, nullptr);
         if (theTopIcon && topNode)
             theTopIcon->Draw(iconPos.h, iconPos.v, kIconSelected, topNode->GetLabel());
-        TextFont(theFontNum);
-        TextSize(theFontSize);
-        TextFace(StyleParameter(theFontFace | bold));
+        // The same font and box as on the strip, so a long name is cut at the same letter.
+        UseNameFont(theFontNum, theFontSize, StyleParameter(theFontFace | bold));
         ForeColor(blackColor);
-        MoveTo(nameRect.left, short(nameRect.bottom - theDescent));
-        DrawString(theName);
+        DrawFittedName(theName, nameRect, short(nameRect.bottom - theDescent));
         SetGWorld(port, device);
     }
     // The region becomes global only now, because the image above is made and drawn in the frame's
